When several record rows are selected and the clerk chooses delete, the confirmation still asks about "the current record". It does not say how many records will go or which ones. Deleting is destructive, so for a multi-row selection the question should state the number of records to be deleted and identify them, in a dialog that stays readable for large selections. The single-row question stays as it is.

Once the limits have passed, Run asks for confirmation with T::DeleteQuestion() whatever the size of the selection. That text is "您是否确定要删除当前工序汇报记录？", which speaks of one current record. The batch loop further down then visits every row from firstSel to lastSel and passes over those that fail affected(row). A clerk who has selected several rows, perhaps by accident, therefore agrees to a question that describes something else, and is not told that some selected rows will be left alone.

The information needed is already there. The affected test decides which rows the batch takes, so the question has to use the same test; counting lastSel - firstSel + 1 would overstate the number whenever a row is passed over. The batch also builds a text for each row from the work bill number and the serial, under T::ListHeader() in the result messages. I want the question to show records in that same form, so I move that expression into a small lambda, listLine, which both the question and the Pending entries use. The lines in the result lists stay exactly as they are.

Take rows 4 to 6 with work bill WB01 and serials 1, 2 and 3, where row 5 fails affected. Today the clerk sees only the question about the current record. With the change the question reads "您是否确定要删除下列 2 条工序汇报记录？", followed by the column headings and the lines for serials 1 and 3. The order is top to bottom, as in the grid, although the delete itself walks the rows from the last one up. That difference is harmless, because the question is built before any row is removed.

A long selection needs a bound, since an unlimited list could push the dialog's buttons off the screen. I list at most 10 records and then add a line with "……", while the count always covers all of them. With 12 deletable rows the question says 12, shows the first 10 and ends with the ellipsis; with exactly 10 there is no ellipsis. A bare count would be simpler, but it would not let the clerk notice that the wrong block is selected. The new wording stays next to the place that asks, because the shared text is still right for one row and should not change.

When only one row is selected, the count stays 0 and T::DeleteQuestion() is used unchanged. The same happens when a larger selection contains no deletable row: there is nothing to list, so I leave that prompt as it is today. Audit and unaudit still ask nothing, and answering no still returns before any record is touched. A test should pin down the count and lines for a mixed selection, the boundary between 10 and 11 records, and the unchanged single-row question. Any existing test that compares the question's text for a multi-row delete still has to be checked.

@@ -540,9 +540,32 @@
         Tell(T::Checked(Text(texts.handOver) + Basic::NumberText(state_.handOverMinimum)));
         return;
     }
+    // A row's list line is a carriage return, the work bill number, a tab and the serial.
+    const auto listLine = [&](int r) -> QString {
+        return QChar(13) + cells.Text(r, C::GPH).trimmed() + QChar(9) + cells.Text(r, C::HBXH);
+    };
     // Only delete asks for confirmation, and it asks only after the limits have passed.
-    if (kind == Kind::Delete && !AskYesNo(state_.host->Screen(), T::DeleteQuestion()))
-        return;
+    if (kind == Kind::Delete) {
+        QString question = T::DeleteQuestion();
+        // Over several rows the question counts the records that will go and lists the first
+        // of them, so that a long selection does not outgrow the screen.
+        constexpr int kMaxListed = 10;
+        int count = 0;
+        QString listed;
+        for (int r = firstSel; lastSel > firstSel && r <= lastSel; ++r) {
+            if (!affected(r))
+                continue;
+            if (++count <= kMaxListed)
+                listed += listLine(r);
+        }
+        if (count > kMaxListed)
+            listed += QChar(13) + QStringLiteral("……");
+        if (count > 0)
+            question = QStringLiteral("您是否确定要删除下列 %1 条工序汇报记录？").arg(count) + QChar(13) +
+                       T::ListHeader() + listed;
+        if (!AskYesNo(state_.host->Screen(), question))
+            return;
+    }
 
     const auto paint = [&] { IgnoreErrors([&] { ReportGrid(state_).PaintReportGrid(); }); };
     const auto commandStates = [&] {
@@ -602,11 +625,7 @@
         const int row = upwards ? lastSel - i : firstSel + i;
         if (!affected(row))
             continue;
-        // The row's list line is a carriage return, the work bill number, a tab and the serial.
-        Pending p{row,
-                  QChar(13) + cells.Text(row, C::GPH).trimmed() + QChar(9) + cells.Text(row, C::HBXH),
-                  true,
-                  {}};
+        Pending p{row, listLine(row), true, {}};
         qint32 interId = 0, serial = 0;
         try {
             // A row that cannot be identified stays in pending with its refusal but is left out of
